When the selected elements all share a text or dimension style whose name reads "?", the style list shows the varies text. That entry lacks the marker value which varies entries carry when the elements differ, so it reads as an ordinary value of 0. The entry should carry the marker in both cases.

The cause is that choosing a list entry is written out separately for styles, point symbols, hatch, fill colour, transparency and text background. Please rewrite this so the rules for finding an entry and for showing "varies" each exist once. Otherwise, the lists must select what they select today.

The combo rows answer two questions after their lists are filled: which entry stands for the template element's value, and what to show when the group's elements disagree. The present code answers both in several places. Select has its own value loop and its own code for the varies entry. SelectNamed collects texts and shifts the result of FindNamedEntry. Point repeats that text search, and Region has two more value loops plus a findData call.

The copies have already drifted apart, and SelectNamed shows it. For a group whose elements differ, it calls Select, which appends the varies text, stores PROP_VARIES_VALUE on the new entry and selects it. For a name of "?" that the whole group shares, Select does not take that branch, so SelectNamed appends an entry of its own afterwards. That second piece of code calls addItem and setCurrentIndex and never stores the marker.

Take a plain combo with the entries A and B and a shared name of "?". Under the present lines, Select searches for PROP_VARIES_VALUE, presumably finds nothing and clears the selection. SelectNamed then appends the varies text at index 2 and selects it. That entry has no item data, so ComboItemValue reads it as 0. If the two elements had different names, the entry at index 2 would show the same text but hold PROP_VARIES_VALUE.

This matters beyond appearance, because the dialog reads the chosen entry through ComboItemValue. It probably uses the marker to leave a property alone when the user has not picked a real value. I still have to check how it treats the style rows in particular, but an entry with the varies text and an ordinary value of 0 is wrong whatever the reader does with it.

The smallest repair would be to store the marker in the "?" branch of SelectNamed. That would mean a second copy of the dynamic_cast that decides between SetItemValue and setItemData, in a function that has just called Select for the same purpose. The repeated code is what allowed the omission, so I prefer to remove the repetition and let the repair follow from it.

I therefore want three small functions in the anonymous namespace. SelectVaries appends the varies text, marks it in the way the combo type needs and selects it. FindValueEntry returns the first entry holding a value, or -1. FindTextEntry runs FindNamedEntry from a given first entry and returns a position in the combo, or -1. They are free functions because they need nothing from the Rows object except the varies text, which can be passed in, and the class declaration in the header stays as it is.

FindValueEntry must compare values exactly and give -1 and -2 no special meaning. Select reads those two values as the first and second positions, while the hatch lookup deliberately does not. If the positional rule moved into the shared search, a hatch value of -2 would select the second entry whatever value that entry holds. So the positional rule stays in Select, and only the plain search is shared.

Select then becomes short. It calls SelectVaries and returns when the elements differ; otherwise it maps -1 to position 0, -2 to position 1 and any other value to the result of FindValueEntry. The final check against combo->count() stays, because -2 on a list with one entry must still clear the selection, and so must -1 on an empty list. Searching only after the test for differing elements also keeps the present order of work, in which the value is ignored for such a group.

SelectNamed no longer needs Select at all. Differing elements and a shared "?" go through the same call to SelectVaries, so both entries end up with the same text and the same marker. With A and B in the list and a shared "?", the entry at index 2 now reads as PROP_VARIES_VALUE instead of 0. For an ordinary name, the result of FindTextEntry goes straight to setCurrentIndex, and a name that is not found still gives -1.

The point symbol list has one rule of its own: a symbol that is not found falls back to "Default", not to an empty selection. With the entries Default, A and B and the symbol B, the present code finds position 1 in the list of names and selects 2. FindTextEntry with a first entry of 1 returns that same 2. For a missing symbol it returns -1, which Point turns into 0, and a style of 0 selects 0 without any search. The fallback belongs in Point, since the style lists must not inherit it.

In Region, the hatch and fill combos are styled combos, so their GetItemValue loops match what ComboItemValue does for that type. The transparency combo is a plain one whose entries get integer data just before the lookup, so a search through ComboItemValue finds the same entry as findData. A transparency of 33 in a list without a 33% entry still leaves nothing selected. I keep it that way, because rounding to a neighbour would show a value that the region does not have.

The text background can use Select directly. Its entries are Yes with value 1 and No with value 0, so passing 1 for an opaque background selects index 0, and passing 0 selects index 1. Those are the positions the present code writes out by hand. Neither value collides with the positional -1 and -2, and Select also covers the case where the elements differ.

Some comments have to follow the code. The one above Region says that Select is called to append the varies entry, which stops being true, and the transparency comment names findData. The explanation of the shift by firstNamed moves to FindTextEntry, where the shift now happens. The comment on the hatch lookup still holds, since it explains why Select is not used there.

A test should pin down the marker first: for a shared "?" in a styled combo and in a plain one, the selected entry must read as PROP_VARIES_VALUE through ComboItemValue, and there must be exactly one varies entry. Beyond that, it is worth checking a hatch value of -2 against an entry that holds -2 away from position 1, a missing point symbol selecting "Default", a transparency without an entry, and both background values. Those are the cases where the lookup rules differ, so they are the ones a shared search could most easily disturb.

@@ -142,6 +142,44 @@
     return nullptr;
 }
 
+// The first entry holding the value, or -1 when no entry does. The value is compared as it is:
+// -1 and -2 are looked up like any other number here, and only Rows::Select reads them as
+// positions.
+int FindValueEntry(QComboBox* combo, int value)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (ComboItemValue(combo, i) == value)
+            return i;
+    return -1;
+}
+
+// The position in the combo of the entry with the name, or -1 when there is none. Entries before
+// firstNamed are not names and are left out.
+int FindTextEntry(QComboBox* combo, const std::string& name, int firstNamed)
+{
+    std::vector<std::string> texts;
+    for (int i = firstNamed; i < combo->count(); ++i)
+        texts.push_back(combo->itemText(i).toStdString());
+    // The search ran on a list that starts at firstNamed, so its result is shifted back. With
+    // firstNamed 1 and the entries Default, A, B, the name B is found at 1 and selected at 2.
+    const int found = FindNamedEntry(texts, name);
+    return found < 0 ? -1 : found + firstNamed;
+}
+
+// Appends the varies entry and selects it. Its value is always PROP_VARIES_VALUE, stored where
+// ComboItemValue reads it, so that the entry cannot be taken for one of the list's own. The combo
+// must be filled before the call, or the entry would not be the last.
+void SelectVaries(QComboBox* combo, const QString& text)
+{
+    combo->addItem(text);
+    const int last = combo->count() - 1;
+    if (auto* super = dynamic_cast<CComboBoxSuper*>(combo))
+        super->SetItemValue(last, PROP_VARIES_VALUE);
+    else
+        combo->setItemData(last, PROP_VARIES_VALUE);
+    combo->setCurrentIndex(last);
+}
+
 } // namespace
 
 // Reads an entry's value from where the combo keeps it: CComboBoxSuper has item values of its own,
@@ -276,26 +314,13 @@
 void CSelPropertiesDlg::Rows::Select(QComboBox* combo, int key, int value)
 {
     if (!m_group.same[size_t(key)]) {
-        combo->addItem(m_varies);
-        if (auto* super = dynamic_cast<CComboBoxSuper*>(combo))
-            super->SetItemValue(combo->count() - 1, PROP_VARIES_VALUE);
-        else
-            combo->setItemData(combo->count() - 1, PROP_VARIES_VALUE);
-        combo->setCurrentIndex(combo->count() - 1);
+        SelectVaries(combo, m_varies);
         return;
     }
-    int index = -1;
     // The values -1 and -2 stand for the first and second entry by position, whatever values those
     // entries hold, so lists that use them must begin with these two. A value of 5, in contrast,
     // is looked up among the entries' values.
-    if (value == -1)
-        index = 0;
-    else if (value == -2)
-        index = 1;
-    else
-        for (int i = 0; i < combo->count() && index < 0; ++i)
-            if (ComboItemValue(combo, i) == value)
-                index = i;
+    const int index = value == -1 ? 0 : value == -2 ? 1 : FindValueEntry(combo, value);
     // A value that no entry holds leaves -1, which clears the selection. The bound matters for -2
     // on a list of a single entry, where position 1 does not exist.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
@@ -307,22 +332,11 @@
 void CSelPropertiesDlg::Rows::SelectNamed(QComboBox* combo, int key, const std::string& name, int firstNamed)
 {
     if (!m_group.same[size_t(key)] || name == "?") {
-        Select(combo, key, PROP_VARIES_VALUE);
-        // Select appends the varies entry only when the group's elements differ. For a "?" that
-        // the whole group shares, the entry has to be added here.
-        if (m_group.same[size_t(key)]) {
-            combo->addItem(m_varies);
-            combo->setCurrentIndex(combo->count() - 1);
-        }
+        SelectVaries(combo, m_varies);
         return;
     }
-    std::vector<std::string> texts;
-    for (int i = firstNamed; i < combo->count(); ++i)
-        texts.push_back(combo->itemText(i).toStdString());
-    // The search ran on a list that starts at firstNamed, so its result is shifted back. With
-    // firstNamed 1 and the entries Default, A, B, the name B is found at 1 and selected at 2.
-    const int found = FindNamedEntry(texts, name);
-    combo->setCurrentIndex(found < 0 ? -1 : found + firstNamed);
+    // A name that no entry has clears the selection.
+    combo->setCurrentIndex(FindTextEntry(combo, name, firstNamed));
 }
 
 void CSelPropertiesDlg::Rows::AddButton(CPropertyTreeItem* cat, int key, int textId, int command)
@@ -626,16 +640,11 @@
             combo->SetItemImage(combo->count() - 1, int(i));
         }
         if (!m_group.same[PROP_POINT_TYPE]) {
-            Select(combo, PROP_POINT_TYPE, PROP_VARIES_VALUE);
-        } else if (v.style != 0) {
+            SelectVaries(combo, m_varies);
+        } else {
             // The symbol's own entry, else "Default".
-            std::vector<std::string> texts;
-            for (int i = 1; i < combo->count(); ++i)
-                texts.push_back(combo->itemText(i).toStdString());
-            const int found = FindNamedEntry(texts, v.symbol);
-            combo->setCurrentIndex(found < 0 ? 0 : found + 1);
-        } else {
-            combo->setCurrentIndex(0);
+            const int index = v.style != 0 ? FindTextEntry(combo, v.symbol, 1) : 0;
+            combo->setCurrentIndex(index < 0 ? 0 : index);
         }
     }
     QComboBox* mode = Combo(cat, PROP_POINT_SIZE_MODE, Label(IDS_POINT_SIZE_TYPE))->GetCombo();
@@ -656,9 +665,9 @@
     }
 }
 
-// Hatch, fill and transparency rows, followed by the geometry. The combos are matched against the
-// template directly, and Select is called only to append and select the varies entry when the
-// elements differ.
+// Hatch, fill and transparency rows, followed by the geometry. The combos look the template's
+// value up by exact match and do not go through Select, which reads -1 and -2 as positions. When
+// the elements differ they show the varies entry.
 void CSelPropertiesDlg::Rows::Region()
 {
     CElement& t = *m_group.templ;
@@ -669,14 +678,10 @@
         FillHatchStyleCombo(combo, *curves->GetHatchStyles(), 0);
         // An exact match by value, where Select would read -1 and -2 as the first two positions. A
         // hatch missing from the list leaves nothing selected.
-        int index = -1;
-        for (int i = 0; i < combo->count() && index < 0; ++i)
-            if (combo->GetItemValue(i) == t.GetRegionHatch())
-                index = i;
         if (m_group.same[PROP_HATCH])
-            combo->setCurrentIndex(index);
+            combo->setCurrentIndex(FindValueEntry(combo, t.GetRegionHatch()));
         else
-            Select(combo, PROP_HATCH, PROP_VARIES_VALUE);
+            SelectVaries(combo, m_varies);
     }
     Number(cat, PROP_HATCH_SCALE, Label(IDS_SCALE), t.GetRegionHatchScale(), 4,
            !m_group.same[PROP_HATCH_SCALE], false);
@@ -684,26 +689,22 @@
            t.GetRegionHatchAngle() * 180.0 / kPi, 2, !m_group.same[PROP_HATCH_ANGLE], false);
     CComboBoxSuper* fill = Styled(cat, PROP_FILL_COLOR, Label(IDS_FILL_COLOR), 20)->GetCombo();
     (m_dlg.m_drawing ? m_dlg.m_drawing->m_colors : GetDefaultPalette()).FillRegionColorCombo(fill, true);
-    int index = -1;
-    for (int i = 0; i < fill->count() && index < 0; ++i)
-        if (fill->GetItemValue(i) == GetRegionFillColorIndex(t))
-            index = i;
     if (m_group.same[PROP_FILL_COLOR])
-        fill->setCurrentIndex(index);
+        fill->setCurrentIndex(FindValueEntry(fill, GetRegionFillColorIndex(t)));
     else
-        Select(fill, PROP_FILL_COLOR, PROP_VARIES_VALUE);
+        SelectVaries(fill, m_varies);
     QComboBox* percent = Combo(cat, PROP_TRANSPARENCY, Label(IDS_TRANSPARENCY))->GetCombo();
     FillPercentCombo(percent);
     // Gives each entry its number as data by cutting the last character off its text: "25%"
     // becomes 25. The lookup below needs this, as it searches by number and not by text.
     for (int i = 0; i < percent->count(); ++i)
         percent->setItemData(i, percent->itemText(i).chopped(1).toInt());
-    // A transparency that has no entry of its own is not rounded to a neighbour: findData returns
+    // A transparency that has no entry of its own is not rounded to a neighbour: the search gives
     // -1 and the combo stays without a selection.
     if (m_group.same[PROP_TRANSPARENCY])
-        percent->setCurrentIndex(percent->findData(int(t.GetRegionTransparency())));
+        percent->setCurrentIndex(FindValueEntry(percent, int(t.GetRegionTransparency())));
     else
-        Select(percent, PROP_TRANSPARENCY, PROP_VARIES_VALUE);
+        SelectVaries(percent, m_varies);
     // Build calls Geometry itself only for kinds without their own method, so a region has to ask
     // for it here.
     Geometry();
@@ -752,10 +753,7 @@
     // with value 0. An opaque background therefore selects index 0.
     background->addItem(Label(IDS_YES), 1);
     background->addItem(Label(IDS_NO), 0);
-    if (m_group.same[PROP_RTF_BACKGROUND])
-        background->setCurrentIndex(data->opaque ? 0 : 1);
-    else
-        Select(background, PROP_RTF_BACKGROUND, PROP_VARIES_VALUE);
+    Select(background, PROP_RTF_BACKGROUND, data->opaque ? 1 : 0);
     // The text and the vertices belong to one element, so a group of several ends with the shared
     // settings.
     if (!m_one)
